When the autostart entry cannot be set up or removed, the reason shown to the user is gone once the message box closes. If the autostart folder cannot be created, even that message gives no reason. A relative XDG_CONFIG_HOME is also passed over in silence, so the entry lands in a folder the user did not expect. Make these cases traceable in the program's log. Each failure reported to the user should also be logged, a folder that cannot be created should come with the likely cause, and an ignored XDG_CONFIG_HOME should be mentioned with its value. The texts shown to the user must stay as they are.

The autostart code has one way to report trouble: Fail turns a text into a GaragionaError and throws it. The two dialogs that call WriteAutostartEntry and RemoveAutostartEntry probably show that text in a message box, and nothing is kept afterwards. Anyone looking into a missing reminder later has only the user's memory of the wording. Since Fail is the common exit, a warning written there covers each failure that goes through it, without a logging call at every place that detects one.

The weakest report is the one for the folder. When QDir::mkpath returns false, the user reads that the folder could not be created, with its path and no reason, because mkpath returns only a bool. QDir has no errorString to ask, unlike the file classes. The header promises an error naming the file and the reason, so this case falls short of what its callers are told. The cause can usually be read from the disk: some existing ancestor is not a folder, or it does not let this user create anything in it.

So I want a helper that starts at the wanted folder and climbs to the nearest thing that exists, then says what is wrong with it. I considered reading errno right after mkpath, but Qt does not document that it survives the call, and errno would not tell which ancestor is at fault. Looking only at the direct parent is not enough either, because mkpath creates several levels and the obstacle may be higher up. The climb happens only after a failure, so the normal path does no extra work.

Take XDG_CONFIG_HOME set to /tmp/conf, where /tmp/conf is an ordinary file. The folder to create is /tmp/conf/autostart and mkpath fails. Today the result is an exception whose text ends in "impossibile creare la cartella /tmp/conf/autostart." and nothing else. With the helper, the climb finds that /tmp/conf/autostart does not exist, moves to /tmp/conf, and the log receives the same Italian text followed by "/tmp/conf is not a folder". The exception text is identical.

The second silent spot is AutostartEntryPath. With XDG_CONFIG_HOME set to conf, the condition is true because the path is relative, and the function falls back to .config under the home folder. That fallback is the documented behaviour and should stay, but a user who set the variable gets no hint that it was ignored. A warning with the value conf explains it. An unset or empty variable is the ordinary case and must not produce a warning, so the two halves of the condition need to be told apart. The warning can repeat, since the path is worked out on each call. I accept that, because remembering what was already logged would need state that this function does not otherwise have.

A few edge cases shape the helper. A broken symbolic link makes QFileInfo::exists return false although its name is taken, so the climb has to stop at links too; isDir is then false and the link is reported as not being a folder. A folder needs both write and search permission before anything can be created in it, so I check isWritable and isExecutable together. If the nearest folder passes both checks, for instance when the disk is full, the helper should say that the cause lies elsewhere rather than invent one. The climb ends at the root at the latest, because the folder is always absolute.

The log goes through a QLoggingCategory, which belongs to the Qt Core library already in use and lets these messages be filtered by name. I stream the strings with QDebug's default quoting. That matters for a program path containing a line break, which WriteAutostartEntry refuses and repeats in its text: quoting writes the break as an escape, so the report remains a single log line.

A test should pin down that the exception text for an uncreatable folder is unchanged, and that the cause in the warning names /tmp/conf rather than /tmp/conf/autostart in the example above. It should also check that a relative XDG_CONFIG_HOME logs its value while an empty one logs nothing. A permission test needs care, because a root user passes the access checks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -53,7 +54,35 @@
     return escaped;
 }
 
-[[noreturn]] void Fail(const QString& text) {
+Q_LOGGING_CATEGORY(AutostartLog, "garagiona.autostart")
+
+// Why mkpath could not create a folder, as far as the disk shows it: mkpath itself gives no
+// reason, so this looks at the nearest thing on the way to the folder that exists.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A broken link does not count as existing but still takes up its name, so the climb stops
+    // there too. The folder is absolute: the root ends the climb at the latest.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        nearest.setFile(nearest.path());
+    }
+    const QString found = nearest.filePath();
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(found);
+    }
+    if (!nearest.isWritable() || !nearest.isExecutable()) {
+        return QStringLiteral("no permission to create anything in %1").arg(found);
+    }
+    return QStringLiteral("%1 is a writable folder, the cause lies elsewhere").arg(found);
+}
+
+// The text goes to the user and to the log, the cause to the log alone. The log keeps the quotes
+// of QDebug, which escape a line break in a path.
+[[noreturn]] void Fail(const QString& text, const QString& cause = QString()) {
+    if (cause.isEmpty()) {
+        qCWarning(AutostartLog) << text;
+    } else {
+        qCWarning(AutostartLog) << text << cause;
+    }
     throw GaragionaError(text.toStdString(), ErrorIcon::Exclamation);
 }
 
@@ -62,6 +91,10 @@
 QString AutostartEntryPath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || QDir::isRelativePath(config)) {
+        // Unset or empty is the ordinary case; a relative value is a mistake worth a trace.
+        if (!config.isEmpty()) {
+            qCWarning(AutostartLog) << "XDG_CONFIG_HOME is relative and is ignored:" << config;
+        }
         config = QDir::homePath() + QStringLiteral("/.config");
     }
     return config + QStringLiteral("/autostart/garagiona-scadenze.desktop");
@@ -95,10 +128,12 @@
                             "non può stare in %2.")
                  .arg(program, path));
     }
+    const QString folder = QFileInfo(path).path();
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+    if (!QDir().mkpath(folder)) {
         Fail(QStringLiteral("Avviso all'accesso non attivato: impossibile creare la cartella %1.")
-                 .arg(QFileInfo(path).path()));
+                 .arg(folder),
+             FolderObstacle(folder));
     }
     // The text goes to a temporary file that commit renames over the entry, so after a failure an
     // earlier entry is still whole. The chain stops at the first step that fails, and errorString
